VendorCmd_WriteLUT takes at most 64 bytes and answers RET_PARAMERROR for anything longer, although the EEPROM block calls beside it accept any length and divide the transfer themselves. Whoever writes a longer table has to cut it up first and keep track of the offsets. Let VendorCmd_WriteLUT accept a longer table in one call and send it in order, stopping at the first failure with that failure's code. A longer write that would run past the 16-bit offset range should be refused before anything is sent. Writes of 0 to 64 bytes and the EEPROM transfers must behave exactly as they do now.

VendorCmd_WriteLUT tests its gate, then refuses a null pointer, a negative length and any length above kBlockPiece, which is 64. What passes is copied into a local 64-byte buffer and goes out as a single request, with the offset in the value field. The limit comes from that buffer and from the size of one data stage. Nothing about a look-up table itself calls for it.

The two EEPROM block functions in the same file face the same 64-byte data stage and handle it differently. VendorCmd_RdEEPROMExEx and VendorCmd_WrEEPROMExEx loop over the requested length, ask BlockPiece for the next size, send that piece and move on. A table in this program can have up to 4096 entries, so a LUT writer needs many requests as a matter of course, and today the splitting falls to the caller.

The smallest step would be a third copy of that loop inside VendorCmd_WriteLUT. I don't want that, because the two existing loops already repeat the same bookkeeping for address, pointer and remaining count. I prefer one small template, ForEachPiece, that owns the walk: it asks a size function for the next piece, hands the piece to a callable, and returns the first result other than RET_SUCCESS. The three walks then differ only in how they size a piece and what they send.

The size rule has to be a parameter because the LUT must not inherit the EEPROM's page rule. BlockPiece never lets a piece cross a multiple of 256. A LUT write of 64 bytes at offset 0x00F0 goes out today as one request of 64 bytes. If I reused BlockPiece, the same call would become 16 bytes at 0x00F0 and 48 bytes at 0x0100. That changes the bus traffic for a call that works now, so the LUT gets its own LutPiece, which limits a piece to 64 bytes and ignores the address.

For a longer example, take offset 0x0100 with 200 bytes. Under the present lines, 200 is greater than 64, so the answer is RET_PARAMERROR and nothing is sent. Under the new lines the pieces are 64 bytes at 0x0100, 64 at 0x0140, 64 at 0x0180 and 8 at 0x01C0, and the answer is RET_SUCCESS if all four requests succeed.

This relies on the offset counting bytes, so that a piece of 64 bytes moves the next offset on by 64. The length and the data pointer are both in bytes, so this is probably what the request expects, but it still has to be checked against the firmware before anyone sends a table of 16-bit entries this way. For writes of up to 64 bytes the question does not arise, since they carry only the caller's own offset.

The offset travels in a 16-bit field, which gives multi-piece writes an edge that single requests do not have. A later piece whose offset passes 0xFFFF would be truncated by the cast and land at the start of the range. I therefore refuse a write longer than 64 bytes when its length exceeds 0x10000 minus the offset, and I do so before the first request. With offset 0xFFC0 and 128 bytes, only 64 bytes remain, so the answer is RET_PARAMERROR. With offset 0xFF80 and 128 bytes the write ends exactly at the limit and is accepted.

That range check deliberately leaves single-piece writes alone. A call with offset 0xFFF0 and 64 bytes is sent today, because the present lines look only at the pointer and the length. Its one request names an offset that fits the field, so no wrapped offset is ever computed on our side. Refusing it would change a present result without the feature needing it.

Length 0 is the other case that a shared loop would break. VendorCmd_WriteLUT sends one request without a data stage for it, while the EEPROM functions send nothing and succeed. ForEachPiece follows the EEPROM behaviour, because its loop body never runs for a length of 0. So the LUT function sends its empty request explicitly before the walk. The null-pointer refusal still comes first, so a null pointer with length 0 remains RET_PARAMERROR.

The order of the tests matters as well. The gate check stays ahead of the argument checks, so an unsupported camera still gets RET_NOTSUPPORT even for bad input. The sender tests the gate again on each piece, which is redundant but harmless next to a USB request.

For the EEPROM functions I keep the arithmetic identical. ForEachPiece computes the address as the start plus the bytes done, in uint32_t, which is the same modular sum the loops build up step by step. Reading 100 bytes from 0x1F0 still gives 16 bytes at 0x1F0, 64 at 0x200 and 20 at 0x240. A zero or negative length still becomes a count of 0 and returns RET_SUCCESS without a request. The write keeps its local copy, because the request's data buffer has to be writable while the caller's data is const.

A failure in the middle of a long LUT write leaves the earlier pieces in the camera, so the table is then part new and part old. That matches what VendorCmd_WrEEPROMExEx already does, and a caller that split the table itself would end up in the same state. I return the failing code unchanged and don't retry, since a repeat could hide a refusal by the driver or a lost ownership. Two threads that each write a long table could also interleave between pieces. The same is probably true of callers that split today, so I leave serialising whole tables to them.

Some comments have to follow the code. The note on kBlockPiece says that WriteLUT refuses more than 64 bytes, which stops being true, and the note on kPageSize speaks of block transfers in general, although the page rule will hold for the EEPROM only. The BlockPiece comments need the same narrowing, and its remark that the loops always advance should name ForEachPiece. No signature changes, so callers compile as they are.

A test should pin the four offsets and sizes of the 200-byte example, together with the bytes each request carries. It should check that 64 bytes at 0x00F0 remain one request and that length 0 still sends one request with no data. It should cover both sides of the offset limit with 0xFF80 and 0xFFC0 at 128 bytes, and confirm that the refused call sends nothing. A failure injected on the second piece should come back unchanged with no third request. The 100-byte EEPROM read from 0x1F0, and a write of the same span, would guard the shared walk.

@@ -12,10 +12,13 @@
 
 namespace {
 // Largest data stage one block request carries. The local piece buffers of WrEEPROMExEx and
-// WriteLUT are this size, which is why WriteLUT refuses more than 64 bytes.
+// WriteLUT are this size, and longer transfers go out as several requests.
 constexpr uint32_t kBlockPiece = 64;
-// Block transfers are split so that no piece crosses a multiple of this address.
+// EEPROM block transfers are split so that no piece crosses a multiple of this address. LUT writes
+// have no such pages.
 constexpr uint32_t kPageSize = 256;
+// One past the last offset that the 16-bit value field of a LUT request can carry.
+constexpr uint32_t kLutOffsetEnd = 0x10000;
 
 // The first byte is the high byte, so bytes 0x12, 0x34 give 0x1234. Sensor and FPGA reads decode
 // reply bytes 1-2 this way.
@@ -24,15 +27,35 @@
 // working mode decode this way.
 uint16_t LittleEndianWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
-// The next piece of a block transfer: never more than 64 bytes, never
+// The next piece of an EEPROM block transfer: never more than 64 bytes, never
 // across a 256-byte page.
 uint32_t BlockPiece(uint32_t address, uint32_t remaining) {
   // Always 1 to 256. At address 0x1F0 (496), 496 % 256 = 240, so 16 bytes remain in the page.
   const uint32_t toPageEnd = kPageSize - (address % kPageSize);
   uint32_t piece = remaining < toPageEnd ? remaining : toPageEnd;
-  // With remaining above 0 the result is never 0, so the block loops always advance. Address 0x1F0
+  // With remaining above 0 the result is never 0, so ForEachPiece always advances. Address 0x1F0
   // with 100 bytes left gives 16, then 64 at 0x200, then 20 at 0x240.
   return piece < kBlockPiece ? piece : kBlockPiece;
+}
+
+// The next piece of a LUT write: never more than 64 bytes, wherever it starts. 64 bytes at offset
+// 0x00F0 stay one request.
+uint32_t LutPiece(uint32_t /*offset*/, uint32_t remaining) {
+  return remaining < kBlockPiece ? remaining : kBlockPiece;
+}
+
+// Walks a block transfer in address order. pieceSize(address, remaining) gives the size of the next
+// piece, and send(address, done, size) transfers it, where done counts the bytes before it. The
+// first failure ends the walk and is returned unchanged. A length of 0 sends nothing and succeeds.
+template <typename PieceSize, typename Send>
+int ForEachPiece(uint32_t address, uint32_t length, PieceSize pieceSize, Send send) {
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t size = pieceSize(address + done, length - done);
+    const int ret = send(address + done, done, size);
+    if (ret != RET_SUCCESS) return ret;
+    done += size;
+  }
+  return RET_SUCCESS;
 }
 }  // namespace
 
@@ -263,50 +286,49 @@
 // wanted.
 int CDevice::VendorCmd_RdEEPROMExEx(uint32_t address, int length, uint8_t* buffer) {
   if (length > 0 && buffer == nullptr) return RET_PARAMERROR;
-  for (uint32_t remaining = length > 0 ? static_cast<uint32_t>(length) : 0; remaining > 0;) {
-    // 100 bytes from 0x1F0 are read as 16, 64 and 20 bytes at 0x1F0, 0x200 and 0x240.
-    const uint32_t piece = BlockPiece(address, remaining);
-    const int ret = SendVendorRequest(rq::kRdEepromBlock, static_cast<uint16_t>(address >> 16),
-                                      static_cast<uint16_t>(address & 0xFFFF), buffer, static_cast<uint16_t>(piece));
-    // The first failure ends the read. Pieces already read stay in the buffer, and later bytes are
-    // left as they were.
-    if (ret != RET_SUCCESS) return ret;
-    address += piece;
-    buffer += piece;
-    remaining -= piece;
-  }
-  return RET_SUCCESS;
+  const uint32_t wanted = length > 0 ? static_cast<uint32_t>(length) : 0;
+  // 100 bytes from 0x1F0 are read as 16, 64 and 20 bytes at 0x1F0, 0x200 and 0x240. The first
+  // failure ends the read. Pieces already read stay in the buffer, and later bytes are left as they
+  // were.
+  return ForEachPiece(address, wanted, BlockPiece, [&](uint32_t at, uint32_t done, uint32_t size) {
+    return SendVendorRequest(rq::kRdEepromBlock, static_cast<uint16_t>(at >> 16), static_cast<uint16_t>(at & 0xFFFF),
+                             buffer + done, static_cast<uint16_t>(size));
+  });
 }
 
 int CDevice::VendorCmd_WrEEPROMExEx(uint32_t address, const uint8_t* data, int length) {
   if (length > 0 && data == nullptr) return RET_PARAMERROR;
+  const uint32_t wanted = length > 0 ? static_cast<uint32_t>(length) : 0;
   // BlockPiece never returns more than 64, so each copy fits.
   uint8_t piece[kBlockPiece];
-  for (uint32_t remaining = length > 0 ? static_cast<uint32_t>(length) : 0; remaining > 0;) {
-    const uint32_t size = BlockPiece(address, remaining);
-    std::memcpy(piece, data, size);  // the request's data buffer is writable
-    const int ret = SendVendorRequest(rq::kWrEepromBlock, static_cast<uint16_t>(address >> 16),
-                                      static_cast<uint16_t>(address & 0xFFFF), piece, static_cast<uint16_t>(size));
-    // A failed piece stops the write, and earlier pieces have already been sent.
-    if (ret != RET_SUCCESS) return ret;
-    address += size;
-    data += size;
-    remaining -= size;
-  }
-  return RET_SUCCESS;
+  // A failed piece stops the write, and earlier pieces have already been sent.
+  return ForEachPiece(address, wanted, BlockPiece, [&](uint32_t at, uint32_t done, uint32_t size) {
+    std::memcpy(piece, data + done, size);  // the request's data buffer is writable
+    return SendVendorRequest(rq::kWrEepromBlock, static_cast<uint16_t>(at >> 16), static_cast<uint16_t>(at & 0xFFFF),
+                             piece, static_cast<uint16_t>(size));
+  });
 }
 
 int CDevice::VendorCmd_WriteLUT(uint16_t offset, const uint8_t* data, int length) {
   // The gate is tested before the arguments, so an unsupported camera gets RET_NOTSUPPORT even for
   // bad input. The sender tests it again.
   if (!PassesGate(rq::kWriteLut.gate)) return RET_NOTSUPPORT;
-  // One request with no splitting takes 0 to 64 bytes. A null pointer is refused even when the
-  // length is 0.
-  if (data == nullptr || length < 0 || length > static_cast<int>(kBlockPiece)) return RET_PARAMERROR;
+  // A null pointer is refused even when the length is 0.
+  if (data == nullptr || length < 0) return RET_PARAMERROR;
+  const uint32_t wanted = static_cast<uint32_t>(length);
+  // A write of several pieces must end inside the 16-bit offsets, or a later piece would wrap to
+  // the start. A single piece carries only the caller's own offset, so it is not bounded here.
+  if (wanted > kBlockPiece && wanted > kLutOffsetEnd - offset) return RET_PARAMERROR;
+  // A length of 0 still sends one request, which has no data stage.
+  if (wanted == 0) return SendVendorRequest(rq::kWriteLut, offset, 0, nullptr, 0);
+  // LutPiece never returns more than 64, so each copy fits.
   uint8_t piece[kBlockPiece];
-  std::memcpy(piece, data, static_cast<size_t>(length));
-  // A length of 0 sends no data stage, because the sender then passes a null buffer.
-  return SendVendorRequest(rq::kWriteLut, offset, 0, piece, static_cast<uint16_t>(length));
+  // 200 bytes at 0x0100 go out as 64, 64, 64 and 8 bytes at 0x0100, 0x0140, 0x0180 and 0x01C0. A
+  // failed piece stops the write, and earlier pieces have already been sent.
+  return ForEachPiece(offset, wanted, LutPiece, [&](uint32_t at, uint32_t done, uint32_t size) {
+    std::memcpy(piece, data + done, size);  // the request's data buffer is writable
+    return SendVendorRequest(rq::kWriteLut, static_cast<uint16_t>(at), 0, piece, static_cast<uint16_t>(size));
+  });
 }
 
 int CDevice::VendorCmd_Reboot() {
